The page state tests do not tell the field types apart well enough. A star-keyed artifact table passes where a plain per-level table belongs, and a field of a type the state does not document goes unnoticed. Writing through the field visitor, and the lookup of a double table into an int, also need cases. I want the tests to pin down the type of the tables and of the three special fields, to check that every field is found by name under its own type alone, and to show that visitor writes reach that record and leave another untouched.

The helper `kindOf` maps a field's type to a `Kind`, and the naming-rule test relies on it. At present `IntTable`, `DoubleTable`, `IntStarTable` and `DoubleStarTable` all collapse into `Kind::Table`, and any type outside the named ones falls through to `Kind::Other`. Each of these merges hides something that the tests should notice.

The first merge concerns tables. A plain table maps one int key to a value, while a star table maps a star to another table that is keyed by artifact level. They need different `lookupInto` calls, so mixing them up is a real type error. The present rule accepts `Kind::Table` for a name ending in "bylevel" and for one ending in "table" alike, so it cannot say which shape belongs to which name.

Take a field called `raidenebylevel`. If it were declared as an `IntStarTable`, `kindOf` would return `Kind::Table` today and the naming rule would pass. With the star tables under a kind of their own, the same declaration gives `Kind::StarTable` and the check for names ending in "bylevel" fails with the field's name in the trace. The same holds the other way round for a name such as `a5HBmaintable`, which has to be a star table.

The second merge is `Kind::Other`. The header documents a closed list of types for the visitor, and three of them have no kind here: the optional `Subscription`, the optional ordered JSON value and `ShowcaseCharacterList`. Since those legitimately land in `Kind::Other`, the test cannot treat that kind as a mistake. Once each has its own kind, `Kind::Other` means exactly "a type that is not documented", and the loop can refuse it for every field.

I considered replacing the fallback with a `static_assert`, so that an undocumented type would not compile at all. That is stricter, but it takes the whole test binary down and makes the offending field hard to find in the compiler's messages. A runtime check under the existing `SCOPED_TRACE(n)` names the field directly and leaves the other tests running, so I prefer it.

I also considered splitting the int tables from the double tables. The names do not carry that distinction: `shenheqbylevel` and `shenheebylevel` share a suffix, but one probably holds whole numbers and the other fractions. A naming rule could not check it without a list of exceptions, so the split stops at the shape of the table. The condition for "Maintable" can go as well, because such a name already ends in "table".

The next gap is the visitor. `fieldList` takes a `const MyHomePageState&`, so it always goes through the const overload of `forEachField`. The header expands the field list separately for the const and the non-const overload, and nothing about `fieldList` lets a test compare the two. Making it a template over the record type is enough: a const argument deduces a const type and keeps its present behaviour, and a non-const argument selects the other overload.

With that in place, one test can compare both lists by name and kind, and then compare the address of each field as the two overloads hand it out. The addresses matter because equal names alone would not catch a visitor that passes a copy. Two `static_assert` lines inside the lambdas also fix the constness that each overload promises, which is the whole reason for having two.

Then there is `findField`, which promises a pointer only when both the name and the exact type match. The lines at the end of its test check a bool and a `TextController` by address. I want the rule for every field instead of samples: the lookup under the field's own type returns its address, and among the twelve documented types exactly one finds the name. For `level` that means the `int` lookup returns `&s.level`, and the other eleven return `nullptr`.

Counting the matches needs a small variadic helper, `typesFinding`, that folds over the type list. It costs one pass over the record per type and per field. Each lookup compares names only for fields of the requested type, so the number of string comparisons stays modest, and I expect the test to remain quick.

Writing through the visitor deserves its own test, because a non-const overload is only useful if its changes land in the record. The lambda changes each field according to its kind: a bool flips, a number grows by one, text gains a character, an optional is filled, and a table or list is cleared. A second record, built beforehand, gives the initial values. After the writes every table and list has to be empty and every other field has to differ from its start, so `level` goes from 80 to 81 and `weapon` from "amos" to "amos!".

That second record also has to stay as it was, which guards against tables or lists being shared between instances. I check this with a few fields of different types, including `weaponatkbylevel` with its 19 rows and `showcasecharacters` with its 8 entries. The optional fields need care here: `emplace()` on the JSON optional stores a null JSON value, but the optional itself is engaged, so `has_value()` is the right question to ask.

Finally, `lookupInto` converts a hit with a `static_cast` to the reader's type. The present lines cover an int table read into a double, such as 532 becoming 532.0. The opposite direction loses the fraction, and a reader could easily assume that it rounds. With an int target, `weaponatkpercentbylevel` holds 49.6 at level 90 and has to give 49, where rounding would give 50. The star-table form should behave the same way, so 51.8 in `a3ERpercentMaintable` at 5 stars and level 20 gives 51.

All of this stays within the tests, and what they expect follows from the declarations in the header and from the record's initial values. The one assumption that I take from the naming is that a field ending in "table" is always an artifact main-stat table. That fits the names in use, where plain tables end in "bylevel" or, for `yunjinbypartynum`, in the key they use. If someone later adds a plain table with the shorter suffix, the naming rule will stop them, which is its purpose.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -14,7 +17,9 @@
 namespace korvath {
 namespace {
 
-enum class Kind { Bool, Int, Double, Text, Controller, Table, Other };
+// Table is keyed by one int, StarTable by star and then artifact level. Other is a type that
+// page_state.h does not list for its fields.
+enum class Kind { Bool, Int, Double, Text, Controller, Table, StarTable, Subscription, Json, Showcase, Other };
 
 template <class T>
 constexpr Kind kindOf() {
@@ -23,9 +28,16 @@
     else if constexpr (std::is_same_v<T, double>) return Kind::Double;
     else if constexpr (std::is_same_v<T, std::string>) return Kind::Text;
     else if constexpr (std::is_same_v<T, TextController>) return Kind::Controller;
-    else if constexpr (std::is_same_v<T, IntTable> || std::is_same_v<T, DoubleTable> ||
-                       std::is_same_v<T, IntStarTable> || std::is_same_v<T, DoubleStarTable>)
+    else if constexpr (std::is_same_v<T, IntTable> || std::is_same_v<T, DoubleTable>)
         return Kind::Table;
+    else if constexpr (std::is_same_v<T, IntStarTable> || std::is_same_v<T, DoubleStarTable>)
+        return Kind::StarTable;
+    else if constexpr (std::is_same_v<T, std::optional<Subscription>>)
+        return Kind::Subscription;
+    else if constexpr (std::is_same_v<T, std::optional<nlohmann::ordered_json>>)
+        return Kind::Json;
+    else if constexpr (std::is_same_v<T, ShowcaseCharacterList>)
+        return Kind::Showcase;
     else return Kind::Other;
 }
 
@@ -34,7 +46,9 @@
     Kind kind;
 };
 
-std::vector<FieldInfo> fieldList(const MyHomePageState& state) {
+// Takes a const or a non-const record and goes through the matching overload of forEachField.
+template <class State>
+std::vector<FieldInfo> fieldList(State& state) {
     std::vector<FieldInfo> fields;
     forEachField(state, [&](std::string_view name, const auto& field) {
         using T = std::remove_cvref_t<decltype(field)>;
@@ -141,8 +155,12 @@
         if (endsWith(n, "stack") || endsWith(n, "count") || endsWith(n, "lv") || n == "yelanpartynum" ||
             n == "yunjinpartynum")
             EXPECT_EQ(field.kind, Kind::Int);
-        if (endsWith(n, "bylevel") || endsWith(n, "table") || endsWith(n, "Maintable") || n == "yunjinbypartynum")
-            EXPECT_EQ(field.kind, Kind::Table);
+        if (endsWith(n, "bylevel") || n == "yunjinbypartynum") EXPECT_EQ(field.kind, Kind::Table);
+        if (endsWith(n, "table")) EXPECT_EQ(field.kind, Kind::StarTable);
+        if (n == "linksubscription") EXPECT_EQ(field.kind, Kind::Subscription);
+        if (n == "showcasedata") EXPECT_EQ(field.kind, Kind::Json);
+        if (n == "showcasecharacters") EXPECT_EQ(field.kind, Kind::Showcase);
+        EXPECT_NE(field.kind, Kind::Other) << "a type that page_state.h does not list";
         if (endsWith(n, "controller")) {
             EXPECT_EQ(field.kind, Kind::Controller);
             ++controllers;
@@ -510,6 +528,14 @@
     EXPECT_EQ(d, 532.0);
     EXPECT_TRUE(lookupInto(s.a5EMmaintable, 4, 1, d));
     EXPECT_EQ(d, 32.0);
+
+    // The other way round the fraction is cut off, not rounded.
+    EXPECT_TRUE(lookupInto(s.weaponatkpercentbylevel, 80, i));
+    EXPECT_EQ(i, 45);  // 45.3
+    EXPECT_TRUE(lookupInto(s.weaponatkpercentbylevel, 90, i));
+    EXPECT_EQ(i, 49);  // 49.6
+    EXPECT_TRUE(lookupInto(s.a3ERpercentMaintable, 5, 20, i));
+    EXPECT_EQ(i, 51);  // 51.8
 }
 
 TEST(PageStateAccess, FindFieldChecksNameAndTypeAndWritesThrough) {
@@ -529,5 +555,95 @@
     EXPECT_EQ(findField<TextController>(s, "uidcontroller"), &s.uidcontroller);
 }
 
+// Under how many of the given types findField finds `name`.
+template <class... Types>
+int typesFinding(const MyHomePageState& state, std::string_view name) {
+    return (0 + ... + (findField<Types>(state, name) != nullptr ? 1 : 0));
+}
+
+TEST(PageStateAccess, EveryFieldIsFoundUnderItsOwnTypeAlone) {
+    MyHomePageState s;
+    forEachField(s, [&](std::string_view name, auto& field) {
+        using T = std::remove_cvref_t<decltype(field)>;
+        EXPECT_EQ(findField<T>(s, name), &field) << name;
+        // The twelve types that page_state.h lists.
+        const int matches =
+            typesFinding<bool, int, double, std::string, TextController, IntTable, DoubleTable, IntStarTable,
+                         DoubleStarTable, std::optional<Subscription>, std::optional<nlohmann::ordered_json>,
+                         ShowcaseCharacterList>(s, name);
+        EXPECT_EQ(matches, 1) << name;
+    });
+}
+
+TEST(PageStateAccess, BothVisitorOverloadsReachTheSameFieldsInTheSameOrder) {
+    MyHomePageState s;
+    const MyHomePageState& view = s;
+    const auto writable = fieldList(s);
+    const auto readable = fieldList(view);
+    ASSERT_EQ(writable.size(), readable.size());
+    for (std::size_t i = 0; i < writable.size(); ++i) {
+        EXPECT_EQ(writable[i].name, readable[i].name) << i;
+        EXPECT_EQ(writable[i].kind, readable[i].kind) << writable[i].name;
+    }
+
+    // Both hand out the record's own fields, not copies.
+    std::vector<const void*> addresses;
+    forEachField(s, [&](std::string_view, auto& field) {
+        static_assert(!std::is_const_v<std::remove_reference_t<decltype(field)>>);
+        addresses.push_back(&field);
+    });
+    std::size_t next = 0;
+    forEachField(view, [&](std::string_view name, auto& field) {
+        static_assert(std::is_const_v<std::remove_reference_t<decltype(field)>>);
+        ASSERT_LT(next, addresses.size()) << name;
+        EXPECT_EQ(addresses[next], static_cast<const void*>(&field)) << name;
+        ++next;
+    });
+    EXPECT_EQ(next, addresses.size());
+}
+
+TEST(PageStateAccess, VisitorWritesReachTheRecordAndNoOtherOne) {
+    const MyHomePageState fresh;
+    MyHomePageState s;
+    forEachField(s, [](std::string_view, auto& field) {
+        constexpr Kind kind = kindOf<std::remove_cvref_t<decltype(field)>>();
+        if constexpr (kind == Kind::Bool) field = !field;
+        else if constexpr (kind == Kind::Int || kind == Kind::Double) field += 1;
+        else if constexpr (kind == Kind::Text) field += "!";
+        else if constexpr (kind == Kind::Controller) field.text += "!";
+        else if constexpr (kind == Kind::Subscription || kind == Kind::Json) field.emplace();
+        else field.clear();
+    });
+
+    forEachField(s, [&](std::string_view name, const auto& field) {
+        using T = std::remove_cvref_t<decltype(field)>;
+        constexpr Kind kind = kindOf<T>();
+        const T* initial = findField<T>(fresh, name);
+        ASSERT_NE(initial, nullptr) << name;
+        if constexpr (kind == Kind::Bool || kind == Kind::Int || kind == Kind::Double || kind == Kind::Text)
+            EXPECT_NE(field, *initial) << name;
+        else if constexpr (kind == Kind::Controller)
+            EXPECT_NE(field.text, initial->text) << name;
+        else if constexpr (kind == Kind::Subscription || kind == Kind::Json)
+            EXPECT_TRUE(field.has_value()) << name;
+        else
+            EXPECT_TRUE(field.empty()) << name;
+    });
+    EXPECT_EQ(s.level, 81);
+    EXPECT_EQ(s.baseCR, 6.0);
+    EXPECT_EQ(s.weapon, "amos!");
+    EXPECT_EQ(s.kazuhaemcontroller.text, "800!");
+    EXPECT_FALSE(s.amospassive1);
+
+    // The other record keeps its initial values.
+    EXPECT_EQ(fresh.level, 80);
+    EXPECT_EQ(fresh.weapon, "amos");
+    EXPECT_TRUE(fresh.amospassive1);
+    EXPECT_EQ(fresh.weaponatkbylevel.size(), 19u);
+    EXPECT_EQ(fresh.a3atkpercentMaintable.size(), 2u);
+    EXPECT_EQ(fresh.showcasecharacters.size(), 8u);
+    EXPECT_FALSE(fresh.linksubscription.has_value());
+}
+
 }  // namespace
 }  // namespace korvath
